When a voucher CSV import is refused because of unreadable values, the message names just the first bad value. The refusal for voucher numbers that belong to another department also stops at the first line it meets. A user with several mistakes must correct one, import again and meet the next. Both refusals should name the problems found in the file together, up to 20 in one message, and give the number of the rest. A lone problem keeps today's wording, and a refused file still imports nothing. An unreadable value whose bytes are not valid CP932 should be named by its place.

Two refusals of the import share one habit: they stop at the first problem. `ParseVoucherCsv` returns as soon as one line's reader has an `Error`, and the department check in the overwrite-sync branch calls `VCsvRefuse` and returns 0 at the first key that another department holds. Both decisions to refuse are right. What is missing is the information about the rest of the file, which the program could gather in the same pass.

The parser loses information at two levels. Inside a line, `Refuse` returns early when `Error` is already set, so a second bad column on the same line is dropped. Across lines, the block after the conversions clears `file.lines` and returns, so later lines are not even converted. A file with ten bad values can therefore take ten attempts, each with its own trip through the file dialog.

Take a file whose line 2 has "abc" in column 8 and whose line 5 has "2024/13/01" in column 3. Today the message is 「2 行目の 8 列目（借方金額）「abc」は金額として読めません。ファイルは読み込みませんでした。」 and line 5 is not mentioned. With the new lines the same text comes first. It is followed by 「ほかにも直すところが 1 件あります。」 and then by 「5 行目の 3 列目（日付）「2024/13/01」は日付として読めません。」, each on a line of its own.

The department check behaves in the same way. If lines 2 and 4 carry the keys 5-1 and 7-2 and both belong to another department, the user reads only about 5-1 today. The new message opens with the same sentence about 5-1, says that one more place needs attention, and adds 「4 行目の伝票番号 7-2 は他の部門の伝票にあります。」. The function still returns 0 before it reaches the code that writes.

Since both places need the same behaviour, I put it into one small class, `TVCsvFaults`, which keeps the sentences, counts them and composes the message. The alternative is a vector of strings in each place with its own joining code, but then the limit and the wording of the remainder would exist twice and could drift apart. The class stays in the anonymous namespace, so no header has to change, and `TVoucherCsvFile` still hands over one `Error` text.

I want a file with a single problem to produce exactly the message it produces now. That is why `Text` takes two endings. The first sentence gets the ending that also says the file was not read, and the others get a shorter one. For the department check the stored part stops after 「伝票に」, so that 「あるため、読み込みませんでした。」 completes the first sentence and 「あります。」 completes the others. When there is just one fault, `Text` returns right after the first sentence.

I considered a headline followed by a uniform list, which is how the message about the books' rules is built. It would look a little tidier, but it would change the text for the commonest case, a single mistake, and for anything that compares that text. Keeping today's sentence at the front means that the longer message only extends what is already there.

The number of faults needs a limit, because someone can easily choose the wrong file, and then nearly every column of every line is bad. `JournalBreachText` shows at most the first 20 breaches and then how many more there are, so I use 20 here as well. With 25 faults the message shows the first one, says that 24 others exist, lists 19 of those and closes by saying that 5 were left out. `Add` takes a function instead of a finished string, so no sentence is built for a fault that will not be shown.

Within one line I report every bad column, not only the leftmost. The drawback is that a line with a missing comma shifts its values and may yield many faults at once. Reporting one per line would avoid that, but it would leave a line with two independent mistakes needing two attempts, which is the very problem to solve. The faults keep the order in which the converters are called, so the message still starts with the value that it names today.

Going on past the first fault brings one new risk. `Refuse` quotes the value through `ToUtf8`, which raises `ECp932ConversionError` for bytes that are not valid CP932. Today a broken value on line 9 does no harm if line 2 already ended the reading. With the whole file read, that exception would replace the useful message about line 2. So the quoting moves into `Quoted`, which catches the exception and yields 「の値」, and the sentence then names the line, column and field without the value.

`Cp932ToUtf8ForDisplay` looks like the obvious tool for that, but it puts U+FFFD in place of the invalid bytes. The message is converted back to CP932 by `TransferText` before it is shown, and CP932 has no such character, so that conversion would probably fail in turn. Leaving the value out is safe, and the place is enough to find it. This also helps when the broken value is the first or only fault. It still has to be checked that helpers such as `TrimSpaces` and `ReadAmount` do not raise on such bytes themselves.

The promise that a failed parse returns no lines has to hold. The parser stops keeping lines once a fault exists, because the file will be refused whatever follows, and after the loop it clears the lines that came before the fault. A caller that sees `Ok()` still has the whole file. One detail differs: `Skipped` of a refused file now counts the passed-over lines of the whole file, not only those ahead of the first fault. `Button5Click` uses the number in its closing message after a successful import, so the user sees no difference there.

The choice of lines stays where it is, ahead of any conversion. A bad value in a line that `take` rejects is therefore still no fault and does not appear in the longer list. The separate error from reading the CSV lines also still returns before the loop, so it is not mixed with the value faults. The comments on the reader class and on `ParseVoucherCsv` describe the early stop and would become false, so they change together with the code.

Tests should pin down the single-fault text exactly, for the parser and for the department check, since that is the compatibility promise. Beyond that I would cover two bad columns on one line, bad values on two lines with a good line between them, a file with more than 20 faults to fix the counts of 24, 19 and 5 from the example above, and a value with invalid bytes after an ordinary fault. Each of them should also assert that `lines` is empty or that the journal is unchanged.

@@ -40,22 +40,52 @@
 
 bool VCsvBlank(const std::string& text) { return TrimSpaces(Cp932String(text)).empty(); }
 
-// A line's column values converted to the journal's fields; the first
-// value that does not convert names its line and column.
+// How many faults of a file one message names; the others are only counted.
+constexpr std::size_t kVCsvFaultsShown = 20;
+
+// The faults of one kind found in a file, gathered so that one message names them together and the
+// user can mend the file in one go.
+class TVCsvFaults {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // `sentence` gives the fault without its ending. It is called only while the message has room,
+  // so a wrong file with faults on every line does not build a text for each.
+  void Add(const std::function<std::string()>& sentence) {
+    if (count_++ < kVCsvFaultsShown) shown_.push_back(sentence());
+  }
+  // The first fault is completed by `first_end`, which also says that the file was not read; a
+  // lone fault is the whole message. The others follow on their own lines, completed by
+  // `other_end`.
+  std::string Text(const std::string& first_end, const std::string& other_end) const {
+    if (Empty()) return std::string();
+    std::string text = shown_.front() + first_end;
+    if (count_ == 1) return text;
+    text += "\nほかにも直すところが " + std::to_string(count_ - 1) + " 件あります。";
+    for (std::size_t i = 1; i < shown_.size(); ++i) text += "\n" + shown_[i] + other_end;
+    if (count_ > shown_.size())
+      text += "\n（残りの " + std::to_string(count_ - shown_.size()) + " 件は省きました。）";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
+// A line's column values converted to the journal's fields; each value
+// that does not convert is added to the faults with its line and column.
 class TVCsvLineReader {
  public:
-  // Keeps a reference to the record, so the record must outlive the reader. Every converter
-  // returns a usable filler value after a failure, so the caller has to look at Error before it
-  // uses anything that was read.
-  TVCsvLineReader(const TCsvRecord& record) : record_(record) {}
+  // Keeps references to the record and the faults, so both must outlive the reader. Every
+  // converter returns a usable filler value after a failure, so the caller has to look at the
+  // faults before it uses anything that was read.
+  TVCsvLineReader(const TCsvRecord& record, TVCsvFaults& faults) : record_(record), faults_(faults) {}
   // Columns count from 1, as in the messages. A record shorter than the column asked for reads as
   // an empty text, so short lines are not an error here.
   const std::string& Text(std::size_t column) const {
     static const std::string empty;
     return column - 1 < record_.Values.size() ? record_.Values[column - 1] : empty;
   }
-  std::string Error;
-
   int Int(std::size_t column) {
     const auto v = VCsvWholeValue(Text(column));
     // The range is checked on the wide value first, because the cast to int below would otherwise
@@ -113,15 +143,24 @@
   void Fail(std::size_t column, const char* expected) {
     Refuse(column, std::string("は") + expected + "として読めません。");
   }
-  // The value as it is in the file, then `why`.
+  // The place and the value as it is in the file, then `why`.
   void Refuse(std::size_t column, const std::string& why) {
-    // Only the first failure is kept; later ones on the same line are dropped, so the message
-    // names the leftmost bad column in reading order.
-    if (!Error.empty()) return;
-    Error = std::to_string(record_.Line) + " 行目の " + std::to_string(column) + " 列目（" +
-            kJournalFieldNames[column - 1] + "）「" + Cp932String(Text(column)).ToUtf8() + "」" + why;
+    faults_.Add([&] {
+      return std::to_string(record_.Line) + " 行目の " + std::to_string(column) + " 列目（" +
+             kJournalFieldNames[column - 1] + "）" + Quoted(Text(column)) + why;
+    });
+  }
+  // A value that is not valid CP932 cannot be shown. It is left out, so that it does not cost the
+  // user the message about the other faults.
+  static std::string Quoted(const std::string& text) {
+    try {
+      return "「" + Cp932String(text).ToUtf8() + "」";
+    } catch (const platform::ECp932ConversionError&) {
+      return "の値";
+    }
   }
   const TCsvRecord& record_;
+  TVCsvFaults& faults_;
 };
 
 void VCsvTell(const std::string& utf8) { platform::ShowMessage(TransferText(utf8)); }
@@ -176,8 +215,9 @@
 
 }  // namespace
 
-// Stops at the first line that fails to convert and then returns no lines at all, so a caller that
-// sees Ok() has the whole file. A caller that wants the file's own voucher numbers must set
+// Goes on past a line that fails to convert, so that Error covers the bad values of the whole file,
+// but then returns no lines at all, so a caller that sees Ok() has the whole file. A caller that
+// wants the file's own voucher numbers must set
 // `numbers`; otherwise both numbers keep their defaults.
 TVoucherCsvFile ParseVoucherCsv(std::string_view text, const std::function<bool(const std::string&)>& take,
                                 bool numbers) {
@@ -187,8 +227,9 @@
     file.Error = lines.Error;
     return file;
   }
+  TVCsvFaults faults;
   for (const TCsvRecord& record : lines.records) {
-    TVCsvLineReader r(record);
+    TVCsvLineReader r(record, faults);
     // The choice is made before anything is converted, so a bad value in a line that is passed
     // over does not refuse the file.
     if (!take(r.Text(14))) {
@@ -224,12 +265,13 @@
     // The line's own field holds 0 for a blank, so the optional beside it is kept to tell the two
     // apart when writing.
     v.FlgW = line.FlgW.value_or(0);
-    if (!r.Error.empty()) {
-      file.Error = r.Error + "ファイルは読み込みませんでした。";
-      file.lines.clear();
-      return file;
-    }
-    file.lines.push_back(std::move(line));
+    // After a fault the file is refused whatever follows, so the remaining lines are converted
+    // only to find their faults.
+    if (faults.Empty()) file.lines.push_back(std::move(line));
+  }
+  if (!faults.Empty()) {
+    file.Error = faults.Text("ファイルは読み込みませんでした。", "");
+    file.lines.clear();
   }
   return file;
 }
@@ -378,15 +420,20 @@
         owners[{keys.Fields()[0]->AsInteger(), keys.Fields()[1]->AsInteger()}] =
             keys.Fields()[2]->IsNull() ? 0 : keys.Fields()[2]->AsInteger();
       keys.Close();
+      TVCsvFaults foreign;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto owner = owners.find({rows[i].SNo, rows[i].Sub_No});
         // A key the journal does not hold is free to use. A held one must already belong to the
         // importing department, and a line without a department counts as 0.
-        if (owner != owners.end() && owner->second != ImportDeptIndex) {
-          VCsvRefuse(std::to_string(file.lines[i].Line) + " 行目の伝票番号 " + std::to_string(rows[i].SNo) + "-" +
-                 std::to_string(rows[i].Sub_No) + " は他の部門の伝票にあるため、読み込みませんでした。");
-          return 0;
-        }
+        if (owner != owners.end() && owner->second != ImportDeptIndex)
+          foreign.Add([&] {
+            return std::to_string(file.lines[i].Line) + " 行目の伝票番号 " + std::to_string(rows[i].SNo) + "-" +
+                   std::to_string(rows[i].Sub_No) + " は他の部門の伝票に";
+          });
+      }
+      if (!foreign.Empty()) {
+        VCsvRefuse(foreign.Text("あるため、読み込みませんでした。", "あります。"));
+        return 0;
       }
     }
   }
